Start-up always selects custom conversation 1, so an administrator who maintains conversation 2 or 3 has to switch after every start. Let the environment variable TESSARY_CONVERSATION choose 1, 2 or 3. Unset or empty keeps conversation 1; any other value is reported, and start-up continues with 1.

Form_Load calls setSelectedConversation with a literal 1, so the starting conversation cannot be influenced from outside. The program already takes its registry export from an environment variable, TESSARY_REGISTRY, so a second variable fits how it is configured. A parameter on Form_Load would change a declaration that other files rely on, and every caller would then need its own way to obtain the value.

The choice has to be made where the 1 is set now. LoadScriptPaths computes the script set of the selected conversation, so selecting it at this point should let the script checks and the load follow without a second pass. If the chosen conversation's scripts are missing, I expect the same handling that conversation 1 gets today. The command line also starts through Form_Load, so it picks up the variable too; whether its commands then select a conversation of their own still has to be checked.

A wrong value should not be ignored silently, because the user could then edit conversation 1 while believing it is another one. I could pass the number on and let setSelectedConversation raise its "Subscript out of range" failure, but that text would not tell anyone which setting to fix. Instead I throw a Failure that names the variable and the value, and the existing report shows it. The local number starts at 1 and is assigned only when the variable is read successfully, so a rejected value still selects 1. I compare the text exactly, so "2x", "02" and " 2" are rejected, not half parsed.

With TESSARY_CONVERSATION set to "3", the present code selects 1 and the new code selects 3. With "4", the present code selects 1 without a word; the new code reports failure 5 with "TESSARY_CONVERSATION must be 1, 2 or 3, not 4" and then selects 1. Tests should pin down both cases, plus the unset and the empty variable, which select 1 with no report. They must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "session/startup.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "host/procedure_report.h"
@@ -25,6 +26,23 @@
 constexpr long kRegistryMissing = 2051;     // "The file does not exist."
 constexpr long kRegistryUnreadable = 2052;  // "The file cannot be read: "
 constexpr long kNoRegistryExport = 2053;    // "The file is no registry export: ..."
+
+// The environment's choice of the custom conversation to start on.
+constexpr const char* kConversationVariable = "TESSARY_CONVERSATION";
+
+// 1 when the variable is unset or empty; a value other than 1, 2 or 3 is a Failure (5).
+int startConversation() {
+    const char* const value = std::getenv(kConversationVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return 1;
+    }
+    if (wanted != "1" && wanted != "2" && wanted != "3") {
+        throw Failure(failures::InvalidProcedureCall,
+                      std::string(kConversationVariable) + " must be 1, 2 or 3, not " + wanted);
+    }
+    return wanted[0] - '0';
+}
 
 std::string unreadableRegistryText(const RegistryBackend::Unreadable& problem) {
     using Why = RegistryBackend::Unreadable::Why;
@@ -98,7 +116,9 @@
     });
     report.run([&] { editor.setXmlKeyMapPath(joinPath(ctx.programFolder, kXmlKeyMapName)); });
     host.setLegacyHost(true);
-    report.run([&] { editor.setSelectedConversation(1); });
+    int conversation = 1;  // kept when the environment's choice is reported as wrong
+    report.run([&] { conversation = startConversation(); });
+    report.run([&] { editor.setSelectedConversation(conversation); });
 
     report.run([&] {
         if (host.hostVersion().IsSarvik) {
